The control path tests ask only about whole paths. The question of whether a single component is a reserved name is never put directly, and what the tests say about each reserved name depends on which rows someone wrote by hand. A newly reserved name could go unchecked in capitals, nested, or through worktree path validation. Please check the component question on its own and hold every name in the reserved table to the same expectations. Also cover empty components around reserved names, reserved names followed by malformed components, and ordinary names that merely look close. Existing checks must stay.

The opening comment describes the present scope: two path tests, one asking whether some component of a path is reserved, the other accepting a worktree path or saying why it is refused. The header offers a third function, `isReservedName`, which answers for one component. It holds the matching rule itself: equality for a whole name, a leading match for a prefix row, and case folding for ASCII letters only. These tests reach that rule only through functions that take a whole path, so a wrong answer could come from either the splitting or the matching.

The second weakness is that the expectations are written by hand, name by name. The path rows include `a/b/.YOT-CACHE/c` and `a/.yot-tmp-1/b`, which check one name in capitals and one prefix name with text after it. Nothing makes the same questions follow for another name. When a name joins the table, its spelling in capitals, its nested position and its `ReservedPath` answer are checked only if somebody remembers to write those rows.

I could write more rows until each name has all its variants, but that grows with the table and still depends on memory. `table()` is public and each row carries `name` and `prefix`, so a test can walk it and derive the variants. The hand-written rows remain valuable beside that walk. A walk over `table()` cannot notice that a name has vanished, because it would simply skip it, whereas a literal row still expects the answer. So the walk supplements the literal rows and replaces none of them.

For each row, the walk asks `isReservedName` about four spellings. The name as stored and the name in capitals must be reserved. The name without its last byte must be free. The name with an `x` after it must be reserved exactly when `row.prefix` is true. For `.yot` that means `.yot` and `.YOT` are reserved, while `.yo` and `.yotx` are free. For the prefix name `.yot-tmp-`, `.yot-tmp` is free and `.yot-tmp-x` is reserved. Comparing with `row.prefix` lets one expression serve both kinds of row.

The walk then builds five paths from the same name: alone, in capitals, below `a/`, above `/b`, and between the two. `isReservedRoot` must say yes to each, and `validateWorktreePath` must refuse each with `Error::ReservedPath`. None of these paths is malformed, so the expected error does not depend on the order of checks inside the validator. I use `ASSERT_FALSE` before reading `error()`, because that value may be read only from a failed result. `SCOPED_TRACE` puts the row's name in any failure message, which matters since the four component checks print no path of their own.

The capitals need a small helper. `std::toupper` depends on the locale and needs care with negative `char` values, while the documented rule folds ASCII letters alone. `upperAscii` therefore changes only `a` to `z` and leaves dots, dashes and digits as they are. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The component function also deserves literal cases, since a derived check cannot state an awkward input. The empty component must be free, as the header promises, and so must `yot` without its dot. A trailing space or NUL byte makes a different name, and the NUL case needs the `s` suffix to keep that byte in the string. The most interesting input is `.yot\rcache`. A carriage return and a dash differ only in the bit that separates upper and lower case letters, so a fold that sets that bit on every byte would confuse this with `.yot-cache`. The rule says that bytes other than letters compare exactly, so the expected answer is false.

For whole paths, I want to pin how empty components behave in `isReservedRoot`. An empty component is never reserved, but it must not stop the search either. `/.yot` and `a//.yot-undo` should therefore both be reserved, and `.yot/` should be reserved despite the empty component at its end. These fit beside the existing rows about names in any position.

For the validator, the header says a reserved component is reported even when a later one is malformed. The present rows show this with a later `..`, as in `.yot/../a`. The same should hold for an empty or `.` component, so `.yot/`, `.yot//a` and `.yot/./a` all expect `ReservedPath`. I leave out the reverse order, such as `../.yot`, because the documented rule does not settle which error wins there. On the accepting side, `...` and `..a/.b` show that dots are refused only as whole components, and `.yot-tmp`, `.yot-cache2/x` and `a/.yotx` show that near misses get through validation too.

One assumption deserves care. The check on a shortened name holds only while no reserved name is another one with a single byte more. That fits the names these tests use, but a future pair such as a singular and its plural would fail there and need a deliberate decision. I accept that, because the failure would name the row. The opening comment also has to change, since it would otherwise still speak of two path tests. No program behaviour changes; these are expectations that follow from the documented contract.

@@ -1,19 +1,29 @@
 /*
- * Table-driven checks of two path tests: one tells whether some component of a path is a name kept
- * for the system's own files, the other accepts a worktree path or says why it is refused. Each
- * row carries its expected answer, and a failing row prints its path.
+ * Table-driven checks of three path tests: one tells whether a single component is a name kept for
+ * the system's own files, one whether any component of a path is, and the last accepts a worktree
+ * path or says why it is refused. Each row carries its expected answer, and a failing row prints
+ * its path. The table of reserved names is also walked, so that each name meets the same checks.
  */
 #include "workspace/control_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace yot::control_paths;
 using namespace std::string_literals;
+
+// Raises ASCII letters only, as the path tests fold them; std::toupper would follow the locale.
+std::string upperAscii(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
 
 TEST(ControlPaths, ReservedNames) {
   struct Case {
@@ -48,6 +58,10 @@
       {"a/b/.YOT-CACHE/c", true},
       {"a/.yot-tmp-1/b", true},
       {"a/.yotx/b", false},
+      // An empty component is not reserved, and does not hide the ones around it.
+      {"/.yot", true},
+      {"a//.yot-undo", true},
+      {".yot/", true},
       // Only ASCII letters fold: a Latin-1 or UTF-8 letter is not an O.
       {".y\xc3\x96t", false},
       {"", false},
@@ -59,6 +73,43 @@
   EXPECT_EQ(table()[0].name, ".yot");
   EXPECT_EQ(table().back().tier, Tier::scratch);
   EXPECT_TRUE(table().back().prefix);
+}
+
+TEST(ControlPaths, ReservedComponents) {
+  struct Case {
+    std::string component;
+    bool reserved;
+  };
+  // A carriage return differs from a dash only in the bit that separates the cases of a letter;
+  // it is no letter, so it must not fold.
+  std::vector<Case> cases = {
+      {".yot", true},
+      {".yot-Tmp-9", true},
+      {"", false},
+      {"yot", false},
+      {".yot ", false},
+      {".yot\0"s, false},
+      {".yot\rcache", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(isReservedName(c.component), c.reserved) << c.component;
+}
+
+TEST(ControlPaths, EveryTableRow) {
+  for (auto& row : table()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isReservedName(name));
+    EXPECT_TRUE(isReservedName(upperAscii(name)));
+    // One byte less is always free; one byte more is taken only after a prefix.
+    EXPECT_FALSE(isReservedName(name.substr(0, name.size() - 1)));
+    EXPECT_EQ(isReservedName(name + "x"), row.prefix);
+    for (auto& path : {name, upperAscii(name), "a/" + name, name + "/b", "a/" + name + "/b"}) {
+      EXPECT_TRUE(isReservedRoot(path)) << path;
+      auto r = validateWorktreePath(path);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error(), Error::ReservedPath) << path;
+    }
+  }
 }
 
 TEST(ControlPaths, WellFormedPaths) {
@@ -79,6 +130,11 @@
       {"a/./b", bad},     {"a/../b", bad},    {".yot/../a", res},
       {".yot", res},      {"a/.yot", res},    {"a/.yot-checkout/..", res},
       {"x/.Yot-Stash", res},
+      // The reserved name also wins over a later empty or single-dot component.
+      {".yot/", res},     {".yot//a", res},   {".yot/./a", res},
+      // Dots are refused only as whole components, and near misses of a reserved name are free.
+      {"...", ok},        {"..a/.b", ok},     {".yot-tmp", ok},
+      {".yot-cache2/x", ok}, {"a/.yotx", ok},
   };
   for (auto& c : cases) {
     auto r = validateWorktreePath(c.path);
